The test for a failing range never lets the first range throw, and it counts a range as finished as soon as its callback is entered. parallelRanges promises to wait for every range and to rethrow the first range's exception first, so the test should check both promises when the calling thread's own range fails.

The callback in AFailureIsRethrownAfterEveryRangeHasRun increments finished as its first statement and then throws "range failed" if begin is not 0. The counter therefore records that a range was entered, although its name claims more. Range 0 always returns normally, yet it is the range the calling thread runs itself. If it throws, the exception starts out on the caller's stack while the other ranges may still be working, and that is the case in which a missing wait is most likely to do harm.

The header also says that the first range's exception is rethrown first. The present check cannot confirm this, because the ranges that throw use the same type and text and range 0 is not among them. I keep the existing case, where ranges 1 and 2 fail and range 0 succeeds, and run the same callback again with range 0 failing too. A firstFails flag selects between the two cases, and it is set before the second call, so no callback reads it while it changes. EXPECT_THROW only checks the type, so the second case catches the exception and compares its text, with ADD_FAILURE covering a call that returns normally.

For parallelRanges(3, 1, failing), begin takes the values 0, 1 and 2. Today the callback counts three entries and throws the same "range failed" for 1 and 2. With the new callback, 1 and 2 sleep for 20 milliseconds, count, and throw "later range". In the second call, 0 counts and throws "first range" straight away. The caller must then receive "first range", and finished must be 3 again after being reset to 0.

The sleep does not guarantee an order, but it makes it very likely that range 0 fails while the others are still running. A slow machine cannot break a correct implementation, because none of the checks depends on timing. If a thread cannot be started, its range runs on the calling thread according to the header, so the count and the expected text should still hold. The sleep needs the chrono header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -90,14 +91,27 @@
 TEST(ParallelRanges, AFailureIsRethrownAfterEveryRangeHasRun) {
   ScopedWorkerThreads threads(3);
   std::atomic<int> finished{0};
-  // Two of the three ranges throw; the atomic counter is bumped by concurrent callbacks before any
-  // throw.
+  bool firstFails = false;
+  // The later two ranges always throw, the first only when asked to. The later ones sleep before
+  // they count, so the first is most likely over while they still run.
   const auto failing = [&](std::size_t begin, std::size_t) {
+    if (begin != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ++finished;
-    if (begin != 0) throw std::runtime_error("range failed");
+    if (begin != 0) throw std::runtime_error("later range");
+    if (firstFails) throw std::runtime_error("first range");
   };
   EXPECT_THROW(parallelRanges(3, 1, failing), std::runtime_error);
   // All three ranges ran before the exception reached the caller.
+  EXPECT_EQ(finished.load(), 3);
+  // A failure on the calling thread waits for the others too, and comes before theirs.
+  finished = 0;
+  firstFails = true;
+  try {
+    parallelRanges(3, 1, failing);
+    ADD_FAILURE() << "no exception reached the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first range");
+  }
   EXPECT_EQ(finished.load(), 3);
 }
 
